Stopping a voice or the music track cuts the waveform off at whatever sample it has reached, which can be heard as a click. A stopped sound should die away briefly instead, while still counting as stopped at once for callers, and a clip started right afterwards must play at its own level.

StopVoice passes the voice straight to Mix_HaltChannel, and StopTrack calls Mix_HaltMusic. Both drop the output from its current level to silence between two samples. When the waveform is far from zero at that moment, the jump is audible as a click. SDL_mixer already offers Mix_FadeOutChannel and Mix_FadeOutMusic, which return immediately and let the mixer lower the level, so I need no timer or update call of my own. I choose 80 ms: with buffers of 1024 frames, about 23 ms each at 44.1 kHz, the level then falls in several steps, and the tail is still short.

The catch is that a fading channel is still playing as far as SDL_mixer is concerned. PlayingTrack returns track_ while Mix_PlayingMusic is true, so a fade alone would make a stopped track look active. I therefore set track_ to -1 in StopTrack and the voice's voiceClip_ entry to -1 in StopVoice. The sound component compares VoiceClip with its own clip to decide whether it is still sounding, so this matters there too. For example, if track 2 is playing and StopTrack is called, PlayingTrack gives -1 immediately today. It still gives -1 with the fade, although the music is heard for up to 80 ms more.

PlayClip needs care as well. It sets the mix before starting the clip, but a running fade keeps rewriting the channel volume and could overwrite the new level before Mix_PlayChannel runs. Halting a fading voice first returns it to the state that StopVoice leaves today. I do this only for a fade, so that replacing a clip that is still playing normally works as before.

Mix_FadeOutChannel ignores a channel whose volume is 0. Without a fallback, a muted clip would play on and become audible when the gain rises, so a return value of 0 leads to Mix_HaltChannel. As a consequence, a second StopVoice during a fade ends it at once, which is acceptable. A test on the dummy driver should pin down that VoiceClip and PlayingTrack return -1 directly after a stop, including for a voice at gain 0, and that PlayClip directly after StopVoice reports the new clip.

@@ -79,6 +79,8 @@
 
   bool PlayClip(int voice, int clip, const TVoiceMix& mix) override {
     if (!ValidVoice(voice) || clip < 0 || clip >= static_cast<int>(chunks_.size())) return false;
+    // The fade of a stopped clip would go on changing the volume, over the level set next.
+    if (Mix_FadingChannel(voice) == MIX_FADING_OUT) Mix_HaltChannel(voice);
     SetVoiceMix(voice, mix); // before the start, so no sample plays at the old level
     Mix_Chunk* chunk = Decoded(clip);
     if (!chunk || Mix_PlayChannel(voice, chunk, 0) != voice) return false;
@@ -86,8 +88,12 @@
     return true;
   }
 
+  // Fades out briefly, since a waveform cut off in the middle clicks.
   void StopVoice(int voice) override {
-    if (ValidVoice(voice)) Mix_HaltChannel(voice);
+    if (!ValidVoice(voice)) return;
+    voiceClip_[static_cast<std::size_t>(voice)] = -1; // stopped for the caller while the fade still sounds
+    // A channel at volume 0 takes no fade and would play on unheard.
+    if (Mix_FadeOutChannel(voice, kStopFadeMs) == 0) Mix_HaltChannel(voice);
   }
 
   void SetVoiceMix(int voice, const TVoiceMix& mix) override {
@@ -113,11 +119,16 @@
     return true;
   }
 
-  void StopTrack() override { Mix_HaltMusic(); }
+  // Fades out like a stopped voice.
+  void StopTrack() override {
+    track_ = -1; // stopped for the caller while the fade still sounds
+    if (Mix_FadeOutMusic(kStopFadeMs) == 0) Mix_HaltMusic();
+  }
   void SetTrackGain(float gain) override { Mix_VolumeMusic(MixLevel(gain, MIX_MAX_VOLUME)); }
   int PlayingTrack() const override { return Mix_PlayingMusic() ? track_ : -1; }
 
 private:
+  static constexpr int kStopFadeMs = 80; // several steps: the level falls once per buffer, about 23 ms
   static constexpr Uint32 kKeptDecodedBytes = 2 << 20; // about 12 s at 44.1 kHz, 16-bit stereo
 
   Mix_Chunk* Decoded(int clip) {
